Tests that inject failures per snapshot or by call number can ask for a failure that cannot happen, and nothing tells them. `failFor` accepts `create_lvm_snapshot` with a snapshot id although that function takes no handle, and it accepts snapshot id 0. `failNthCall` accepts the number of a call that has already been made. The test then runs without its failure and can pass for the wrong reason. These three requests should be reported as test failures with a message that explains the mistake. Snapshots not yet seeded must still be accepted, and existing messages should keep their wording.

The fake already treats a misspelt function name as a mistake in the test. The comment above `isLibraryFunction` gives the reason: such a name would let a failure test pass without injecting anything. The same reason applies to other requests that are spelled correctly but can never match a call, and today those go through in silence.

The first case is in `failFor`. It stores a pair of function name and snapshot id, and it is meant to fail the calls of that function that are given a handle of that snapshot. Its only check is `isLibraryFunction`, which searches all twelve names in `kFunctions`. Seven of those functions take no handle, among them `create_lvm_snapshot`, `can_create_lvm_snapshot` and `root_volume_size`. A pair that names one of them passes the check and then has no call it could apply to.

Take `failFor("create_lvm_snapshot", 2)`. Under the present lines the name is found, the expectation holds and the pair is stored without a word. The test's author believes that a creation will fail, but a creation receives a size and never a handle of snapshot 2. With the new lines the same request reports "create_lvm_snapshot takes no snapshot handle, so it cannot fail for #2". A request such as `failFor("remove_lvm_snapshot", 2)` stays silent, as it should.

The second case is id 0 in `failFor`. The ids that `addSnapshot` returns start at 1, so no seeded snapshot ever has id 0. A zero most likely comes from a variable that was never assigned, and it deserves a short message of its own. I check it only after the function name has proved usable, so that one bad request gives one report instead of several.

The third case is in `failNthCall`. It rejects 0 because calls are counted from 1, but it does not look at how many calls have been recorded already. If three calls are in `calls_`, then `failNthCall(2)` satisfies `n > 0` and is stored, although the second call is over. The new lines compare `n` with `calls_.size()` and report that call 2 was already made, together with its recorded text. `failNthCall(4)` names the next call at that moment, so it must remain valid, and the comparison `n <= calls_.size()` draws the line exactly there.

For the handle check, the fake has to know which functions take a handle. One way is a second array with just those five names next to `kFunctions`. I prefer to turn the entries of `kFunctions` into a small struct that holds the name and a `takesHandle` flag. A second array would repeat names that already stand in the first, and a typo in it would make a valid request look wrong. With one table, each function has one entry, and anyone who adds a function has to answer the handle question at the same time.

The flags follow the C signatures. `remove_lvm_snapshot`, `resize_lvm_snapshot`, `lvm_snapshot_creation_time`, `lvm_snapshot_filling_percent` and `lvm_snapshot_size` take a `SnapshotHandle`. `free_existing_lvm_snapshots` takes a whole list, so its flag is false. The lookup moves into `findFunction`, which returns the entry or null, and `isLibraryFunction` becomes a null check on that result. It therefore gives the same answer as before for every name, and any code that relies on it is unaffected.

I do not want to check in `failFor` that the snapshot exists. A scripted fixture in this program turns text of the form name, hash, id into a `failFor` call, and it may well do so before it seeds the snapshots. Since ids are handed out in order, a test can also know a future id in advance. Rejecting an id that is not seeded yet would break legitimate setups, so I record that decision in a comment beside the check. `failAlways` also stays as it is, because the library's contract says that `free_existing_lvm_snapshots` never fails, and a test may name it there to pin exactly that.

The existing reports need care, because a test of the fake itself may expect exactly one failure containing a known text. In `failFor` the three conditions form an `else if` chain, so an unknown name still gives just "no such library function" followed by the name. In `failNthCall` the present expectation for 0 stays, and the new condition also requires `n > 0`. A zero after three calls therefore yields the old message alone, not that message plus a claim about a call that was already made.

The requests that are reported are still stored, which matches how a zero in `failNthCall` is handled now. That is harmless, since they cannot match anything, and it keeps setup running to the end so that the test shows its other results too. `ADD_FAILURE` is non-fatal and suits this. The indexing `calls_[n - 1]` in the new message is safe, because the condition guarantees that `n` lies between 1 and `calls_.size()`.

Existing tests should see no difference as long as their requests can take effect. The call numbers they pass are most likely chosen before the code under test runs, when few or no calls are recorded. A test that chooses a number after that call has happened would now fail, and that is the intended outcome, because its failure was never injected. The comment at the top of the file speaks only of checking names, so it has to mention the handle, the id and the call number as well.

Tests of the fake should pin each new report with a non-fatal failure expectation: a function without a handle, id 0, and a call number equal to the number of calls made so far. They should also pin the neighbours that stay silent, which are the next call number and an id that is seeded only after `failFor`. One more case worth keeping is an unknown name combined with id 0, which must produce the name message and nothing else.

@@ -3,7 +3,8 @@
  * functions answer from; destroying it reports misuse and restores whichever fake was current
  * before. Setup methods seed snapshots and choose failures, and query methods read the recorded
  * calls back. Function names given to failAlways and failFor are checked against the twelve known
- * names.
+ * names. failFor also reports a function that takes no snapshot handle and the id 0, and
+ * failNthCall reports a call that was already made, because such failures could never happen.
  */
 #include "fakes/FakeSnapshotLibrary.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 
+struct LibraryFunction {
+    std::string_view name;
+    // Whether the function is given a SnapshotHandle. Only such a function can fail for one
+    // snapshot and work for the others.
+    bool takesHandle;
+};
+
 // These are the same twelve functions the header declares as friends.
-constexpr std::array<std::string_view, 12> kFunctions = {
-    "existing_lvm_snapshots",     "free_existing_lvm_snapshots",  "create_lvm_snapshot",
-    "can_create_lvm_snapshot",    "remove_lvm_snapshot",          "resize_lvm_snapshot",
-    "lvm_snapshot_creation_time", "lvm_snapshot_filling_percent", "lvm_snapshot_size",
-    "root_volume_size",           "root_vg_free_space",           "boot_partition_used_space"};
+constexpr std::array<LibraryFunction, 12> kFunctions = {{
+    {"existing_lvm_snapshots", false},
+    {"free_existing_lvm_snapshots", false}, // takes a whole list, not a handle
+    {"create_lvm_snapshot", false},
+    {"can_create_lvm_snapshot", false},
+    {"remove_lvm_snapshot", true},
+    {"resize_lvm_snapshot", true},
+    {"lvm_snapshot_creation_time", true},
+    {"lvm_snapshot_filling_percent", true},
+    {"lvm_snapshot_size", true},
+    {"root_volume_size", false},
+    {"root_vg_free_space", false},
+    {"boot_partition_used_space", false},
+}};
+
+// The table entry of that name; null when the library has no such function.
+const LibraryFunction* findFunction(std::string_view name)
+{
+    const auto found =
+        std::find_if(kFunctions.begin(), kFunctions.end(),
+                     [name](const LibraryFunction& entry) { return entry.name == name; });
+    return found == kFunctions.end() ? nullptr : &*found;
+}
 
 // A misspelt function name would make a failure test pass without injecting anything.
 bool isLibraryFunction(std::string_view function)
 {
-    return std::find(kFunctions.begin(), kFunctions.end(), function) != kFunctions.end();
+    return findFunction(function) != nullptr;
 }
 
 bool isMutation(std::string_view call)
@@ -105,7 +131,16 @@
 
 void FakeSnapshotLibrary::failFor(std::string function, uint64_t id)
 {
-    EXPECT_TRUE(isLibraryFunction(function)) << "no such library function: " << function;
+    // At most one report per request, the most basic mistake first.
+    const LibraryFunction* known = findFunction(function);
+    if (known == nullptr) {
+        ADD_FAILURE() << "no such library function: " << function;
+    } else if (!known->takesHandle) {
+        ADD_FAILURE() << function << " takes no snapshot handle, so it cannot fail for #" << id;
+    } else if (id == 0) {
+        ADD_FAILURE() << "snapshot ids start at 1, so " << function << " cannot fail for #0";
+    }
+    // An id that no snapshot has yet is fine: a test may choose its failures before it seeds.
     failFor_.emplace(std::move(function), id);
 }
 
@@ -114,6 +149,11 @@
     // A zero is reported but still inserted, and since calls are counted from 1 it never matches
     // any call.
     EXPECT_GT(n, 0U) << "calls are counted from 1";
+    // The next call has the number calls_.size() + 1; anything lower is over and cannot fail
+    // any more. Zero has its own report above.
+    if (n > 0 && n <= calls_.size()) {
+        ADD_FAILURE() << "call " << n << " was already made: " << calls_[n - 1];
+    }
     failNth_.insert(n);
 }
 
